The lock tests cover saves and imports while another holder has the preset library, but not the marking of favourites under the same conditions. Check that marking is refused as busy and writes nothing, works once the library is free, and loses no mark when two programs mark at once.

While `other` holds the library, the test expects `fixture.save` to give `userPresetLibraryBusy`, `fixture.import` to give `libraryBusyMessage`, and the user folder to be unchanged. Favourites follow the same rule: `setFavouritePreset` reads and rewrites one file under the library lock, and returns the lock's refusal when the library is busy. The `folderContents` comparison cannot detect a violation, because it looks only below the user folder and the favourites file lies outside it. If marking ignored the lock, the checks here would still pass.

I extend the held-library test rather than write a separate one, since it already has both the busy and the free state. While the lock is held, marking preset 1 has to return `libraryBusyMessage`, and `favouritesFile()` must not exist. Checking the file matters because a correct message alone would not show that nothing was written. After the release, the same call has to return an empty string and `isFavouritePreset` has to be true, which rules out an implementation that always refuses.

Refusal alone does not show that the list is read and written under one hold of the lock. Suppose two programs both read an empty list, one adds preset 1 and the other adds preset 6. Without the lock around the whole change, the later write leaves only its own preset in the file. So I add a test in which the parent marks presets 1 to 5 while a forked child marks 6 to 10, and afterwards all ten must be favourites. Each side counts its refused marks, and both counts must be 0. The child reports its count as its exit status.

The order in which the two processes run is not controlled, so the test must pass for every interleaving. It can miss a broken lock on a run where the two never overlap, but it cannot fail because of the order. A slow machine could still turn a long wait into a busy refusal, so I set the wait to 30000 ms before the fork, which the child inherits, and restore the default afterwards. The fork needs the POSIX helpers, so this test belongs with the Linux ones, whereas the busy check needs no second process.

@@ -93,12 +93,16 @@
 
         EXPECT_EQ (fixture.save ("Night"), userPresetLibraryBusy);
         EXPECT_EQ (fixture.import(), libraryBusyMessage);
+        EXPECT_EQ (setFavouritePreset (numberedPresetId (1), test::archiveBankId, true), libraryBusyMessage);
+        EXPECT_FALSE (favouritesFile().exists());
         EXPECT_TRUE (test::folderContents (fixture.library.userFolder()) == before);
     }
 
     setLibraryLockWaitOverride (std::nullopt);
     EXPECT_EQ (fixture.save ("Night"), userPresetSaved);
     EXPECT_EQ (fixture.import(), "");
+    EXPECT_EQ (setFavouritePreset (numberedPresetId (1), test::archiveBankId, true), "");
+    EXPECT_TRUE (isFavouritePreset (numberedPresetId (1), test::archiveBankId));
     EXPECT_EQ (fixture.listedNames().joinIntoString ("|"), "Imported 2|Imported 3|Imported 4|Night|One");
 }
 
@@ -187,6 +191,30 @@
         EXPECT_EQ (names, "Imported 2|Imported 3|Imported 4|Night|One");
     else
         EXPECT_TRUE (code == userPresetLibraryBusy && names == "Imported 2|Imported 3|Imported 4|One") << code << " " << names;
+}
+
+// Two programs mark favourites at once: neither writes back a list it read before the
+// other's change, so every mark is there afterwards.
+TEST (LibraryLock, FavouritesMarkedByTwoProgramsAtOnceAreAllKept)
+{
+    const test::Watchdog watchdog ("favourites marked by two programs", std::chrono::seconds (60));
+    TwoProgramsFixture fixture;
+    setLibraryLockWaitOverride (30000);
+    const auto refusedOfFive = [] (int first)
+    {
+        auto refused = 0;
+        for (int n = first; n < first + 5; ++n)
+            refused += setFavouritePreset (numberedPresetId (n), test::archiveBankId, true).isEmpty() ? 0 : 1;
+        return refused;
+    };
+
+    test::ForkedChild other ([&] { return refusedOfFive (6); });
+    EXPECT_EQ (refusedOfFive (1), 0);
+    EXPECT_EQ (other.wait(), 0);
+    setLibraryLockWaitOverride (std::nullopt);
+
+    for (int n = 1; n <= 10; ++n)
+        EXPECT_TRUE (isFavouritePreset (numberedPresetId (n), test::archiveBankId)) << n;
 }
 
 bool setMode (const juce::File& item, mode_t mode)
